The subprocess probe can report things that are not true of the child it describes. If the child starts with descriptor 0 closed and has a terminal, the probe's own open of /dev/tty takes number 0, so the tiocsti line describes that terminal instead of the missing descriptor. The report itself can be misdirected in the same way. A first argument that is not a number is taken as descriptor 0, and a list cut short by a failed lookup looks complete. Wrong answers should become EBADF, exit status 2 and "?" respectively, because tests rely on these lines.

The probe exists to say what a child was started with, so its answers have to be about the inherited state and not about anything the probe does to itself. In main that fails at one point. The code opens /dev/tty to fill the tty line, keeps the descriptor in tty, and goes on to the next question without closing it. From then on the process holds one descriptor more than it was given.

This matters because open returns the lowest free number. If the child starts with descriptor 0 closed and has a controlling terminal, tty is 0. The next question is ioctl(0, TIOCSTI, &c), which is meant to test the descriptor 0 that the child inherited. It reaches the terminal that the probe has just opened instead.

With those inputs, the present lines give "tty: opened" and then either "tiocsti: typed" or the name of whatever error the terminal returns. In both cases the answer concerns the wrong descriptor. Once tty is closed before the ioctl, descriptor 0 is closed again, the ioctl fails with EBADF, and the tiocsti line reads "EBADF". A test that starts a child without a standard input needs that second answer.

The same reuse can hit the number in out. Suppose the first argument is 3, descriptors 0 to 2 are open and 3 is closed by mistake. Then open returns 3, and the report, which is presumably written to out at the end of main, goes to the terminal as if everything were in order. With tty closed, 3 is a bad descriptor again, so the write should fail and the mistake should surface through the exit status.

I could swap the two questions and ask about TIOCSTI before opening /dev/tty. That would cure the first case, but it would leave the number in out exposed, and it would change the order of the lines in the report. Closing the descriptor as soon as its line is recorded covers both cases and keeps the order. The value of errno is safe, because errName(errno) is evaluated before close runs, and close is called only when tty is not negative.

The first argument has a related weakness. std::atoi cannot signal an error, so "abc" becomes 0 and the report is aimed at descriptor 0, while "3x" quietly becomes 3. A missing argument already makes main return 2, and an unusable one deserves the same status. I want a small parser that accepts only decimal digits, returns -1 for everything else, and lets main return 2. Under it, "abc" and "3x" both end with 2, while "3" still gives 3.

Checking that the first character is a digit matters, since strtol by itself skips leading white space and accepts a sign. Text without digits, including the empty string, is refused by the same check. An overlong number sets errno to ERANGE, and on platforms where long is wider than int the comparison with INT_MAX catches the rest, which is why climits is needed. One visible difference is that "-1" is now refused at once with 2, instead of being carried along as a descriptor number.

The remaining problem is lookups that fail without a trace. In openFds the loop ends when readdir returns nullptr, but readdir does that both at the end of the directory and on an error. A list cut short after 0 and 1 would read "fds: 0 1", which is exactly what a child with two descriptors would produce. The function already returns "?" when opendir fails, so that is the natural answer here too. It takes setting errno to 0 before each readdir and looking at it when the loop stops, before closedir can change it.

In nullFds a failing fstat counts as "not /dev/null". For EBADF that is correct, because a closed descriptor is not /dev/null, and the number has to stay out of the list as it does today. Any other error means that the probe does not know, so the line should be "?". Treating every failure as unknown would be wrong, since a child with a closed descriptor is an ordinary case for this probe.

The signal lines need the most care. dispositionOf ignores the result of sigaction and returns a zeroed structure on failure, which is then compared with SIG_IGN like a real answer. I cannot simply turn every failure into "?", because the loop runs up to NSIG and glibc refuses the real-time signals that it reserves for its threads with EINVAL. That would probably make the ignored line "?" on every run. So EINVAL skips the signal, which gives the same list as today, and another error gives "?". The header comment should say that these signals are left out.

For the blocked line, the lambda calls pthread_sigmask once per signal and reads mask without checking the result, so a failure would mean reading an uninitialised set. A failure there is unlikely, but one checked call before the loop is both simpler and correct. The two questions now fail in different ways, so the shared signals function with its pick callback no longer helps. Two plain functions, one for each line, are easier to follow, and dispositionOf is then not needed.

A test should pin down the closed descriptor first: start the probe under a controlling terminal with descriptor 0 closed and expect "tty: opened" together with "tiocsti: EBADF". A second should pass "abc" as the first argument and expect exit status 2. The "?" answers are hard to provoke from outside, so I would rely on reading the code for those. For a child with a valid descriptor argument, descriptor 0 open and no failed lookups, the lists and their order stay as they are.

@@ -8,8 +8,16 @@
 //   session:  "own" when it leads its own session, else "inherited"
 //   tty:      what opening /dev/tty did: "opened" or the errno's name
 //   tiocsti:  what TIOCSTI on descriptor 0 did: "typed" or the errno's name
-//   ignored:  the signals whose disposition is SIG_IGN
+//   ignored:  the signals whose disposition is SIG_IGN, without those the C
+//             library reserves and does not answer for
 //   blocked:  the blocked signals
+//
+// A list that cannot be read in full is "?". What the probe opens for itself
+// it closes before the next question, so that it never stands in for a
+// descriptor the child was started without.
+//
+// Exits with 2 when the first argument is missing or is not a descriptor
+// number, and with 3 when the report cannot be written.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -19,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,12 +53,18 @@
   std::vector<int> fds;
   DIR* dir = ::opendir("/proc/self/fd");
   if (dir == nullptr) return "?";
-  while (const dirent* e = ::readdir(dir)) {
+  for (;;) {
+    // nullptr means the end or a failure; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) break;
     if (e->d_name[0] == '.') continue;
     const int fd = std::atoi(e->d_name);
     if (fd != ::dirfd(dir)) fds.push_back(fd);
   }
+  const bool complete = errno == 0;
   ::closedir(dir);
+  if (!complete) return "?";
   std::sort(fds.begin(), fds.end());
   std::string out;
   for (int fd : fds) appendNumber(out, fd);
@@ -62,32 +77,57 @@
   std::string out;
   for (int fd = 0; fd <= 2; ++fd) {
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == devNull.st_rdev) {
-      appendNumber(out, fd);
+    if (::fstat(fd, &st) != 0) {
+      // A closed descriptor is not /dev/null; other failures tell nothing.
+      if (errno != EBADF) return "?";
+      continue;
     }
+    if (S_ISCHR(st.st_mode) && st.st_rdev == devNull.st_rdev) appendNumber(out, fd);
   }
   return out;
 }
 
-std::string signals(bool (*pick)(int sig)) {
+std::string ignoredSignals() {
   std::string out;
   for (int sig = 1; sig < NSIG; ++sig) {
-    if (pick(sig)) appendNumber(out, sig);
+    struct sigaction sa {};
+    if (::sigaction(sig, nullptr, &sa) != 0) {
+      // EINVAL is the answer for the signals the C library reserves.
+      if (errno != EINVAL) return "?";
+      continue;
+    }
+    if (sa.sa_handler == SIG_IGN) appendNumber(out, sig);
   }
   return out;
 }
 
-struct sigaction dispositionOf(int sig) {
-  struct sigaction sa {};
-  ::sigaction(sig, nullptr, &sa);
-  return sa;
+std::string blockedSignals() {
+  sigset_t mask;
+  if (::pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0) return "?";
+  std::string out;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sigismember(&mask, sig) == 1) appendNumber(out, sig);
+  }
+  return out;
+}
+
+// The descriptor number that text spells in decimal, or -1 when it is none.
+// (std::atoi would turn any other text into descriptor 0.)
+int parseFd(const char* text) {
+  if (*text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  errno = 0;
+  const long fd = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || fd > INT_MAX) return -1;
+  return static_cast<int>(fd);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
-  const int out = std::atoi(argv[1]);
+  const int out = parseFd(argv[1]);
+  if (out < 0) return 2;
   std::string report;
   const auto line = [&](const char* key, const std::string& value) {
     report += std::string(key) + ": " + value + "\n";
@@ -97,14 +137,13 @@
   line("session", ::getsid(0) == ::getpid() ? "own" : "inherited");
   const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   line("tty", tty >= 0 ? "opened" : errName(errno));
+  // open takes the lowest free number, which is 0 or out when the child was
+  // started without that one. Free it again before either is used.
+  if (tty >= 0) ::close(tty);
   char c = ' ';
   line("tiocsti", ::ioctl(0, TIOCSTI, &c) == 0 ? "typed" : errName(errno));
-  line("ignored", signals([](int sig) { return dispositionOf(sig).sa_handler == SIG_IGN; }));
-  line("blocked", signals([](int sig) {
-         sigset_t mask;
-         ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-         return sigismember(&mask, sig) == 1;
-       }));
+  line("ignored", ignoredSignals());
+  line("blocked", blockedSignals());
   for (char** e = environ; *e != nullptr; ++e) line("env", *e);
   std::size_t done = 0;
   while (done < report.size()) {
